LProgressBar writes the time remaining in hours, minutes and seconds, so a job that needs several days reads as something like "75 Hours 0 Minutes 5 Seconds Remaining", and the user has to do the division. Let an application opt in to days by putting DAYS_SINGULAR and DAYS_PLURAL in its string table. From 24 hours up, the text should then start with the days and carry the hours, minutes and seconds after them, zeros included. An application without both words, or with either one empty, must keep the text it gets today.

TimeRemainingText splits a number of seconds into hours, minutes and seconds, and hours is the largest unit it knows. It computes hours as seconds / 3600 with no upper bound, so the hour count simply grows. For 90000 seconds it gives 25 hours, and for the largest int32_t value it gives 596523 hours. Both are correct, but beyond a day the reader has to divide by 24 to learn what the number means.

The words come from the application's string table, through keys such as HOURS_SINGULAR and HOURS_PLURAL. Days therefore need two more words, and the bar cannot invent them, because the text is localised. Following the existing key names, I use DAYS_SINGULAR and DAYS_PLURAL. A table that has them is a clear sign that the application wants days, so the words themselves can serve as the option and no separate switch is needed.

Existing applications have no reason to define these keys, and their texts must not change. If I always split off days, such an application would show a count followed by an empty word, because a missing key leaves its string empty. So I split off days only when both words are there and non-empty. One word alone is not enough, since the count decides at run time which of the two is used, and the bar would then show a bare number for some counts.

The seven existing words are read in Initialize and kept in members. Doing the same for days would need two more members in the class declaration, and I want to keep this inside the implementation. The alternative is to look the day words up when the text is built. That is acceptable if it happens rarely, so the lookup is guarded by seconds >= kSecondsPerDay. A shorter time never touches the string table while its text is built.

The cost above that limit is small. The factory hands out a new table object per request, but its entries are shared with the other tables of the same id, so a request does not copy the texts. Two lookups by key follow. One difference from the other words remains: if the application reloads its string tables while a bar exists, the day words come from the new table while the bar keeps the hour words it read at initialisation. I accept that and say in the comments when each set is read.

Initialize already contains the chain from application to factory to application string table, with a null result at each missing step. The day lookup needs the same chain, so I move it into GetApplicationTexts in the unnamed namespace and call it from both places. Initialize still passes a null table to LookupString when the application or the factory is missing, and LookupString leaves its output untouched for a null table. The seven words therefore get the same values as before.

LookupDayWords fills a small DayWords struct and reports whether both strings are non-empty. I test the strings rather than the results of LookupString, because a key that is present with an empty text is as useless here as a missing key. With no application, no factory or no table, both strings stay empty, the function returns false, and the text falls back to hours.

The arithmetic takes the days off first. days is seconds / kSecondsPerDay when days are counted and 0 otherwise, and afterDays is what is left. hours and rest are then derived from afterDays exactly as they were derived from seconds. When days is 0, afterDays equals seconds, so the split is the one the present code makes. When days are counted, hours can never exceed 23.

Next comes the question of which zero parts to show. The present code shows "0 Minutes" after an hour count, so 3605 seconds reads as 1 hour, 0 minutes and 5 seconds. The natural extension is that once a larger unit appears, the smaller ones follow even at zero. I considered leaving out the seconds once days appear, but the text ends in seconds for every input today, and a text that drops a unit at a threshold would be a second change of behaviour that the need does not call for.

That rule also simplifies the code that builds the text. At present each unit appends its number and then picks a word, and the zero-minutes case is a nested branch with its own append of 0 and mMinutePlural. With a fourth unit this would need another nested branch for zero hours. I add a small appendAmount lambda that appends a count and then the singular for 1 or the plural for anything else. Zero takes the plural, which is what the nested branch does now. It still goes through append, so separators are placed as before, also around an empty word.

Take 93784 seconds. The present lines compute 26 hours, a rest of 184, then 3 minutes and 4 seconds, and with English words the label says "26 Hours 3 Minutes 4 Seconds Remaining". With both day words defined as "Day" and "Days", the new lines compute 1 day and an afterDays of 7384, which is 2 hours and a rest of 184. The label then says "1 Day 2 Hours 3 Minutes 4 Seconds Remaining". Without the day words it still says 26 hours.

The limits behave as well. At 86399 seconds the lookup does not run and the text has 23 hours, 59 minutes and 59 seconds. At 86400 it becomes "1 Day 0 Hours 0 Minutes 0 Seconds Remaining". The largest int32_t value, 2147483647, gives 24855 days, 3 hours, 14 minutes and 7 seconds, and no intermediate product exceeds the input, so nothing overflows. Negative input never counts days, so afterDays stays negative, and the existing guards still turn every part into 0.

A caller sees no change in the interface. SetTimeRemaining(3661) keeps its text and its result, because that time is far below a day. The documentation in the class header speaks of seven words and of hours and minutes. That remains accurate for a table without day words, so the comment at the top of this file is where I describe the option and its two keys.

Tests should use a string table with both day words and pin 86399, 86400, 93784 and a plural such as 172800 seconds, which reads "2 Days 0 Hours 0 Minutes 0 Seconds Remaining". A second group should repeat 86400 with no day words, with only one of them, and with one of them empty, and expect 24 hours each time. The existing cases for short times, zero and negative input should pass unchanged, and they also cover the rewritten choice of units.

@@ -1,11 +1,16 @@
 /*
  * Shows a fraction done (the control's value, 0..1) in up to three optional skin parts: an overlay
  * whose width follows the value, a label with the whole percentage, and a label with an estimate
- * of the time left, in words. Initialize finds the parts and reads the words once. After that,
+ * of the time left, in words. Initialize finds the parts and reads the words once, except those
+ * for days, which are looked up when a time reaches a day. After that,
  * every value change resizes the overlay, rewrites the percentage and, while timing is on, asks
  * UpdateEstimate for a new estimate. SetTimingEnabled(true) records the start time and value that
  * the rate is measured from. A value of 1 or more turns timing off after that value's estimate
  * step.
+ *
+ * The time left is counted in hours, minutes and seconds. Days are optional: an application whose
+ * string table has both DAYS_SINGULAR and DAYS_PLURAL gets them in front of the hours from 24
+ * hours up; without both words the hours go on counting.
  */
 #include "QZFramework/Controls/ProgressBar.h"
 
@@ -23,6 +28,31 @@
 
 // Between the numbers and words of the time remaining.
 constexpr char16_t kWordSeparator = u' ';
+
+constexpr int32_t kSecondsPerHour = 3600;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The application's string table; null without an application, a factory or such a table.
+RCPtr<LStringTable> GetApplicationTexts() {
+  IControlApplication* application = GetControlApplication();
+  const RCPtr<LControlFactory> factory = application ? application->GetControlFactory() : nullptr;
+  return factory ? factory->GetApplicationStringTable() : nullptr;
+}
+
+// The words that follow a number of days.
+struct DayWords {
+  WString singular;
+  WString plural;
+};
+
+// Reads the optional words for days. True when the application has both: with one alone, some
+// counts would stand without a word.
+bool LookupDayWords(DayWords& words) {
+  const RCPtr<LStringTable> texts = GetApplicationTexts();
+  LookupString(texts.Get(), u"DAYS_SINGULAR", words.singular);
+  LookupString(texts.Get(), u"DAYS_PLURAL", words.plural);
+  return !words.singular.IsEmpty() && !words.plural.IsEmpty();
+}
 
 } // namespace
 
@@ -50,12 +80,11 @@
     label->SetVisible(false);
   }
 
-  IControlApplication* application = GetControlApplication();
   // A missing application or factory does not stop initialisation: the lookups are then given a
   // null table.
-  const RCPtr<LControlFactory> factory = application ? application->GetControlFactory() : nullptr;
-  const RCPtr<LStringTable> texts = factory ? factory->GetApplicationStringTable() : nullptr;
-  // A word the table does not have stays empty.
+  const RCPtr<LStringTable> texts = GetApplicationTexts();
+  // A word the table does not have stays empty. The optional words for days are not read here:
+  // TimeRemainingText looks them up when a time reaches a day.
   LookupString(texts.Get(), u"HOURS_SINGULAR", mHourSingular);
   LookupString(texts.Get(), u"HOURS_PLURAL", mHourPlural);
   LookupString(texts.Get(), u"MINUTES_SINGULAR", mMinuteSingular);
@@ -156,12 +185,18 @@
 }
 
 WString LProgressBar::TimeRemainingText(int32_t seconds) const {
+  // Example: 93784 s gives 1 day, 2 hours, 3 minutes and 4 seconds when the application has the
+  // words for days, else 26 hours, 3 minutes and 4 seconds. Times below a day skip the lookup.
+  DayWords dayWords;
+  const bool countDays = seconds >= kSecondsPerDay && LookupDayWords(dayWords);
+  const int32_t days = countDays ? seconds / kSecondsPerDay : 0;
+  const int32_t afterDays = seconds - kSecondsPerDay * days;
   // Example: 3725 s gives 1 hour, rest 125, 2 minutes and 5 seconds. 3605 s gives 1 hour, 0
   // minutes and 5 seconds, so the text also carries the zero minutes.
-  const int32_t hours = seconds >= 3600 ? seconds / 3600 : 0;
-  const int32_t rest = seconds - 3600 * hours;
+  const int32_t hours = afterDays >= kSecondsPerHour ? afterDays / kSecondsPerHour : 0;
+  const int32_t rest = afterDays - kSecondsPerHour * hours;
   // The guards keep negative input from producing negative parts: any value below 1 yields 0
-  // hours, 0 minutes and 0 seconds.
+  // days, 0 hours, 0 minutes and 0 seconds.
   const int32_t minutes = seconds >= 60 ? rest / 60 : 0;
   const int32_t secondsLeft = seconds > 0 ? rest % 60 : 0;
 
@@ -173,20 +208,24 @@
     }
     text += piece;
   };
-  if (hours >= 1) {
-    append(WString::FromInt(hours));
-    append(hours == 1 ? mHourSingular : mHourPlural);
-    if (minutes == 0) {
-      append(WString::FromInt(0));
-      append(mMinutePlural);
-    }
-  }
-  if (minutes >= 1) {
-    append(WString::FromInt(minutes));
-    append(minutes == 1 ? mMinuteSingular : mMinutePlural);
-  }
-  append(WString::FromInt(secondsLeft));
-  append(secondsLeft == 1 ? mSecondSingular : mSecondPlural);
+  // A count and its word; 0 takes the plural.
+  const auto appendAmount = [&append](int32_t amount, const WString& singular, const WString& plural) {
+    append(WString::FromInt(amount));
+    append(amount == 1 ? singular : plural);
+  };
+  // Once a larger unit is shown, the smaller ones follow even when they are 0.
+  const bool showHours = days >= 1 || hours >= 1;
+  const bool showMinutes = showHours || minutes >= 1;
+  if (days >= 1) {
+    appendAmount(days, dayWords.singular, dayWords.plural);
+  }
+  if (showHours) {
+    appendAmount(hours, mHourSingular, mHourPlural);
+  }
+  if (showMinutes) {
+    appendAmount(minutes, mMinuteSingular, mMinutePlural);
+  }
+  appendAmount(secondsLeft, mSecondSingular, mSecondPlural);
   append(mRemaining);
   return text;
 }
